An image in the cloud preview that fails to load stays failed. Setting the same address on it again does nothing, so one dropped connection leaves the user looking at an error text with no way to ask for that picture again from the image itself. A left click on a failed image should load its address again, and the image should show that it can be clicked, with a pointing-hand cursor and a short Korean tooltip while it is failed. Dragging across a failed image must not count as a click, and the parent widgets must still receive the mouse events.

The block comes from the first check in `setUrl`. It returns early when `url == m_url && m_state != State::empty`, and a failed image satisfies both halves when it is given its own address. That rule makes sense for callers that set the same address repeatedly, because a broken address is not requested each time. It also means that nobody can ask for a second attempt on purpose, even when the cause was only a short network problem.

I don't want to relax that check. The album viewer passes addresses from `m_urlFor` straight into `setUrl`, and if failed images restarted on any repeated call, an ordinary page update could send requests for a broken photo again and again. The decision to retry belongs to the user, so a click is the right trigger, and `setUrl` keeps its present answer for a repeated address.

Overriding the mouse handlers would need new declarations in the class, and a small event filter avoids that. `RetryClick` is a `QObject` local to this source file. It is a child of the image, installs itself on it and calls a function on a left click. The constructor passes a lambda that does nothing unless `m_state` is `State::failed`. Otherwise it copies `m_url`, clears the member and hands the copy to `setUrl`. With `m_url` empty the comparison no longer matches, so the load takes the same path as a new address, including the increase of `m_generation`. The copy matters because `setUrl` takes a reference, and passing `m_url` itself would hand over the string that was just cleared.

The filter must not take anything away from the viewer, which probably uses presses and drags to change pages. It therefore returns false for every event, so presses and releases continue to the widget and its parents as they do now. A click on the error text should work too: a plain `QLabel` ignores mouse events, so Qt passes them on to the image, where the filter receives them.

A drag has to be told apart from a click. I compare global positions, because a page that slides along with the pointer could keep the local position almost constant during a long swipe. The limit is `QApplication::startDragDistance()`, with a strict less-than. With a drag distance of 10, a press at (100, 100) released at (103, 102) has a Manhattan length of 5 and retries, while a release at (20, 100) gives 80 and does not. The second release of a double click does nothing, because the first release has already reset `m_pressed` and a double-click event is not a `MouseButtonPress`.

Take an image whose address failed because the connection dropped. At present, `setUrl` with that address leaves the state at `failed`, and a click has no handler in the constructor to start anything. With the filter, the click moves the state to `loading` and emits `stateChanged`, and the attempt ends in `loaded` or `failed` like any other. If the address is really broken, the user sees the error text again and can click again. Nothing retries by itself, so no request loop can form.

The user also needs to notice that the image is clickable. I leave the failure text alone, since tests and other code may compare against `failedText()`. `_setState` sets the hand cursor and a tooltip when the state becomes `failed`, and clears both when it leaves `failed`. I do this before `m_state` is overwritten, because the old value tells whether the image is leaving that state. Other transitions don't touch the cursor or the tooltip, so values that a parent sets on a healthy image survive them.

A test should let an image fail, click it with `QTest::mouseClick` and expect `loading` followed by a final state. It should also check that a click on a loaded image emits nothing, that a press and release far apart leaves a failed image failed, and that a repeated `setUrl` still does not restart it. Whether the viewer grabs the mouse during a swipe still has to be checked, because a grab could keep the release from reaching the image.

@@ -4,7 +4,8 @@
  * bytes to _decode, which reads them on the two-thread decoders() pool at the widget's
  * device-pixel size. m_generation rises with each new address, so a decode that finishes for an
  * older address is dropped. m_decoding keeps at most one decode per widget running. _setState
- * keeps the spinner, the text and stateChanged in step.
+ * keeps the spinner, the text, the cursor, the tooltip and stateChanged in step. A click on a
+ * failed image loads its address again.
  */
 #include "cloud/cloud_network_image.h"
 
@@ -21,7 +22,49 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QtConcurrent>
+
+namespace {
+
+// Calls `clicked` on a left click on `watched`; a drag does not count. The events still reach the
+// widget and its parents.
+class RetryClick : public QObject
+{
+public:
+    RetryClick(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Global, so a swipe that moves the widget along with the pointer still counts as a drag.
+        const QPoint at = mouse->globalPosition().toPoint();
+        const bool click = !press && left && m_pressed
+            && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        m_pressed = press && left;
+        m_pressedAt = at;
+        if (click)
+            m_clicked();
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CloudNetworkImage::CloudNetworkImage(QNetworkAccessManager *network, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +85,14 @@
     m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.78); font-size: 14px;"));
     column->addWidget(m_text, 0, Qt::AlignCenter);
+    new RetryClick(this, [this] {
+        if (m_state != State::failed)
+            return;
+        // setUrl ignores the address it already has, so that one is forgotten first.
+        const QString address = m_url;
+        m_url.clear();
+        setUrl(address);
+    });
     // m_state already starts as empty, so this shows the empty text without emitting stateChanged.
     _setState(State::empty);
 }
@@ -59,7 +110,7 @@
 void CloudNetworkImage::setUrl(const QString &url)
 {
     // The same address is not fetched again while loading, loaded or failed; it restarts only from
-    // empty.
+    // empty. A click on a failed image clears m_url first to get past this.
     if (url == m_url && m_state != State::empty)
         return;
     ++m_generation;
@@ -227,6 +278,14 @@
 {
     // update() always runs, but stateChanged fires only on a real change.
     const bool changed = state != m_state;
+    // Only a failed image answers a click, so the hand and the hint come and go with that state.
+    if (changed && state == State::failed) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("눌러서 다시 불러오기"));
+    } else if (changed && m_state == State::failed) {
+        unsetCursor();
+        setToolTip(QString());
+    }
     m_state = state;
     m_spinner->setVisible(state == State::loading);
     m_text->setText(state == State::empty ? emptyText() : state == State::failed ? failedText() : QString());
